The desktop analytics tests do not check the whole rule for which folder a line is written to. They cover a folder given to the constructor and a process folder set later, but not the two together. They also do not cover a process folder that is changed or cleared while an SDK object is alive.

Please cover these cases, so that events cannot silently land in the wrong folder or be written after the folder is cleared. The file path that a log reports should be checked against the same rule. Existing checks must stay as they are.

The rule I want to pin down has three parts. A folder given to the constructor is used first, the process folder set through `SetAnalyticsFolder` is used otherwise, and nothing is written while neither is set. The declarations of `SetAnalyticsFolder` and `JsonLineLog` state this rule, so the new checks can rest on documented behaviour.

The present test of the process folder covers one transition. An SDK object built without a folder sends "Before", the process folder becomes `dir`, and the object sends "After". The file then holds one line whose `eventName` is "After". That shows that the folder is looked up after construction, but an implementation that kept the first non-empty folder it found would pass as well.

The precedence between the two folders is a separate gap. If a log consulted the process folder first, a test that sets only one of the two folders could not notice. In the game the process folder is set to a place in the player's data folder, so a mistake here would put lines in the wrong place without any visible failure. The same holds for a folder that is cleared but still written to.

What stands in the way is the fixture. `Lines` takes only a file name and opens `dir / file`, so it can read from one directory. To show that a line went to one folder and not to the other, a test has to read both. I therefore need a second directory with the same lifetime as `dir`, and a way to tell `Lines` which directory to read.

For the second directory I use a sibling, `otherDir`, made from `dir` with the suffix "-other". It inherits the process id and the test name from `dir`, so parallel runs stay apart. A subdirectory of `dir` would save two cleanup calls, but the tests would then also depend on the SDK creating several levels of folders at once. That is a different property, and I do not want it mixed into these cases. `SetUp` and `TearDown` both remove `otherDir`, just as they do with `dir`.

For `Lines` I use an overload that takes the folder first, and the version with one argument passes `dir` to it. A default argument does not work here, because a default argument of a member function cannot refer to a non-static member such as `dir`. With the overload, calls like `Lines("gameanalytics.jsonl")` keep their meaning. A missing file still gives an empty list, which is exactly what I need in order to assert that nothing was written to a folder.

The first case sets the process folder to `otherDir` and builds all four SDK classes with `dir`. Each class passes its folder on to its own `JsonLineLog`, so a slip in one class would not show in a test of another, and it is worth making one call on each. After those calls each of the four files should have one line in `dir` and none in `otherDir`. For `gameanalytics.jsonl` that means sizes 1 and 0, whereas a log that preferred the process folder would give 0 and 1.

In the same case an SDK object built without a folder then sends "Shared". This is the contrast that keeps the test honest: without it, the empty files in `otherDir` could also mean that the process folder was not in effect at all. The event must be the only line of `gameanalytics.jsonl` in `otherDir`, and the file in `dir` must still have its single line.

The second case keeps one SDK object alive while the process folder changes. It sends "First" with `dir`, "Second" with `otherDir`, "Dropped" with an empty folder, and "Third" with `dir` again. I expect "First" and "Third" in `dir`, in that order, and "Second" alone in `otherDir`. Returning to `dir` also shows that a later write appends and does not truncate the file. An implementation that kept its first folder would put all four events in `dir`, and one that ignored clearing would add "Dropped" to `otherDir`. I compare whole lines, so a wrong call name would show too.

The third case is about `JsonLineLog::Path`, which is documented as the file written to now, and empty while no folder is set. One log has `dir` and the other has no folder. Before the process folder is set, the first reports `dir / "own.jsonl"` and the second an empty path. Once it is `otherDir`, the first path is unchanged and the second becomes `otherDir / "shared.jsonl"`. A single `Write` then confirms that the reported path is where the line really goes.

The third case and the existing process folder test rely on starting with no process folder. `TearDown` resets it, but the reset happens in one test and its effect matters in the next. I therefore also assert in the existing process folder test that `AnalyticsFolder()` is empty before "Before" is sent. If the folder ever leaked from another test, that check would name the cause directly.

I leave some things out on purpose. I do not assert the fields that `Activate` writes, only that the call leaves one line, because the field names are not part of the folder rule. I also use `Lines` and not `fs::exists(otherDir)` to show that a folder was left alone, since what matters is that no line lands there. No production code has to change, because the rule is already documented and these tests only hold the implementation to it.

@@ -3,7 +3,8 @@
  * and deliver their answers through callbacks a frame later. Tests pass a folder to the
  * constructor or set one for the whole process, make calls, then read the file back through Lines.
  * The harness supplies the frames in which pending answers are delivered. Each test has its own
- * directory, which the SDK objects create when they first write.
+ * directory, and a second one for telling two folders apart; the SDK objects create them when they
+ * first write.
  */
 #include "platform/services/analytics/desktop_analytics.h"
 
@@ -30,21 +31,28 @@
     // each other's files.
     dir = fs::temp_directory_path() / ("kashi-analytics-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A sibling rather than a subdirectory, so that each of the two can be absent on its own.
+    otherDir = dir;
+    otherDir += "-other";
     fs::remove_all(dir);
+    fs::remove_all(otherDir);
   }
   void TearDown() override {
     // The folder is shared by the whole process, so it is reset here; otherwise an SDK built
     // without a folder in a later test would write into this test's directory.
     platform::SetAnalyticsFolder({});
     fs::remove_all(dir);
-  }
-
-  // Each line of the file, parsed, without its time stamp (checked to be there).
-  std::vector<json> Lines(const std::string& file) {
+    fs::remove_all(otherDir);
+  }
+
+  // Each line of the file, parsed, without its time stamp (checked to be there). A file named
+  // without a folder is read from `dir`.
+  std::vector<json> Lines(const std::string& file) { return Lines(dir, file); }
+  std::vector<json> Lines(const fs::path& folder, const std::string& file) {
     std::vector<json> lines;
     // A file that does not exist yields an empty list, while a line that is not valid JSON throws
     // and fails the test.
-    std::ifstream in(dir / file);
+    std::ifstream in(folder / file);
     for (std::string text; std::getline(in, text);) {
       auto line = json::parse(text);
       // The type is tested first, since reading a missing or non-string value as a string would
@@ -59,6 +67,7 @@
 
   engine::testkit::Harness harness;
   fs::path dir;
+  fs::path otherDir;
 };
 
 TEST_F(DesktopAnalyticsTest, EachCallIsOneJsonLineInTheLibrarysFile) {
@@ -129,6 +138,8 @@
 
 TEST_F(DesktopAnalyticsTest, WritesToTheProcessFolderOnlyOnceOneIsSet) {
   platform::DesktopGameAnalyticsSdk gameAnalytics;
+  // A folder left over from another test would make the checks below fail for the wrong reason.
+  ASSERT_TRUE(platform::AnalyticsFolder().empty());
   gameAnalytics.NewDesignEvent("Before");
   EXPECT_FALSE(fs::exists(dir));
   // The SDK object already exists at this point, so it has to look the folder up when it writes,
@@ -140,4 +151,57 @@
   EXPECT_EQ(Lines("gameanalytics.jsonl")[0]["eventName"], "After");
 }
 
+TEST_F(DesktopAnalyticsTest, TheConstructorsFolderWinsOverTheProcessFolder) {
+  platform::SetAnalyticsFolder(otherDir);
+  // Each class hands its folder to its own log, so each is tried.
+  platform::DesktopGameAnalyticsSdk gameAnalytics(dir);
+  gameAnalytics.NewDesignEvent("Own");
+  platform::DesktopFirebaseSdk firebase(dir);
+  firebase.LogEvent("Own", {});
+  platform::DesktopMetrixSdk metrix(dir);
+  metrix.NewRevenue("Own", 1, 0);
+  platform::DesktopAppMetricaSdk appMetrica(dir);
+  appMetrica.Activate({"app-key", false});
+  for (const char* file : {"gameanalytics.jsonl", "firebase.jsonl", "metrix.jsonl", "appmetrica.jsonl"}) {
+    EXPECT_EQ(Lines(file).size(), 1u) << file;
+    EXPECT_TRUE(Lines(otherDir, file).empty()) << file;
+  }
+
+  // The process folder was in effect all along: an SDK built without a folder writes there.
+  platform::DesktopGameAnalyticsSdk shared;
+  shared.NewDesignEvent("Shared");
+  ASSERT_EQ(Lines(otherDir, "gameanalytics.jsonl").size(), 1u);
+  EXPECT_EQ(Lines(otherDir, "gameanalytics.jsonl")[0]["eventName"], "Shared");
+  EXPECT_EQ(Lines("gameanalytics.jsonl").size(), 1u);
+}
+
+TEST_F(DesktopAnalyticsTest, EachLineGoesToTheProcessFolderOfItsMoment) {
+  auto event = [](const char* name) { return json{{"call", "NewDesignEvent"}, {"eventName", name}}; };
+  platform::DesktopGameAnalyticsSdk gameAnalytics;
+  platform::SetAnalyticsFolder(dir);
+  gameAnalytics.NewDesignEvent("First");
+  platform::SetAnalyticsFolder(otherDir);
+  gameAnalytics.NewDesignEvent("Second");
+  platform::SetAnalyticsFolder({});
+  gameAnalytics.NewDesignEvent("Dropped");
+  // Back in the first folder, the line joins the one already there.
+  platform::SetAnalyticsFolder(dir);
+  gameAnalytics.NewDesignEvent("Third");
+  EXPECT_EQ(Lines("gameanalytics.jsonl"), (std::vector<json>{event("First"), event("Third")}));
+  EXPECT_EQ(Lines(otherDir, "gameanalytics.jsonl"), (std::vector<json>{event("Second")}));
+}
+
+TEST_F(DesktopAnalyticsTest, ALogReportsTheFileItWritesToNow) {
+  platform::JsonLineLog own("own.jsonl", dir);
+  platform::JsonLineLog shared("shared.jsonl", {});
+  EXPECT_EQ(own.Path(), dir / "own.jsonl");
+  EXPECT_TRUE(shared.Path().empty());
+
+  platform::SetAnalyticsFolder(otherDir);
+  EXPECT_EQ(own.Path(), dir / "own.jsonl");
+  EXPECT_EQ(shared.Path(), otherDir / "shared.jsonl");
+  shared.Write("Ping");
+  EXPECT_EQ(Lines(otherDir, "shared.jsonl").size(), 1u);
+}
+
 }  // namespace
